The tests that stop the tool midway through a save always put an earlier file at the target first. This applies to both the file-size-limit test and the termination-signal test. Saving a night under a name the folder does not have yet is just as ordinary, and a half-written table or report there would look like a finished one. For both kinds of interruption, please also cover saving the xlsx, the csv and, where it is built in, the pdf report under a new name. The message or exit status should be the same, and no new file may remain.

Both tests prepare their target the same way. They write the three bytes "old" at the path, run the tool so that it cannot finish, and then expect "old" to be there still. That pins down the promise that an earlier file survives a failed save. It says nothing about a save to a name that is free. When a doctor exports a night for the first time there is no earlier file to protect, and the promise becomes a different one: nothing may appear under the chosen name.

The gap matters because the two situations can fail separately. A writer that treats an existing target with care but opens a missing one directly would pass both tests today and still leave a truncated workbook after a signal. With an earlier file in place, a bad write shows up as changed bytes. With a free name, it shows up as an extra entry in the folder, and neither test currently creates that situation.

I describe the starting state in the case tables rather than wrap the loop bodies in a second loop. Case and Target each get a boolean that says whether a file of that name is there before the tool runs, and the new rows use the names new.xlsx, new.csv and new.pdf with that boolean false. The distinct names also keep the scoped traces readable, since both traces print the name. An inner loop over true and false would give the same coverage, but it would indent each body once more and need a further trace to tell the two runs apart.

In the file-size-limit test, the set called names currently receives every case's name, and the folder must equal that set at the end. A name that was new must not be in it, so the insertion moves under the same condition as the write of "old". For night.xlsx nothing changes: the name goes into the set, the bytes are written, and they are compared afterwards. For new.xlsx nothing is written beforehand and the name stays out of the set, so a leftover new.xlsx makes the final comparison fail. The exit status of 1 and the message ending in "превышен допустимый размер файла." are expected for both, because the reason for the failure is the limit and not what was at the target.

The byte comparison has to be conditional as well. readAll on a missing path gives an empty vector, so comparing it with "old" would fail for exactly the correct outcome. I could expect an empty vector instead, but that would also accept a file of length zero left at the target. The folder listing tells these two apart, so the listing is what decides the cases with a new name.

The termination test checks the folder after every run, against a set holding just t.name. I replace that with a set built per run, which contains the name when the earlier file was written and is empty otherwise. Take new.csv with SIGTERM sent at the first fsync: the shell should print 143, which is 128 + 15, and the folder should be empty. For night.csv at the same moment the number is also 143, and the folder should hold night.csv with its old bytes. The fs::remove at the end of the loop body can stay, because removing a path that does not exist is not an error, and it also clears a wrongly left file before the next moment runs.

I expect the tool to meet these checks as it stands. It probably writes to a temporary file and renames it over the target whether or not the target exists, so the failure comes before the rename in either case. That writing code is outside these tests, so the assumption still has to be checked by running them.

The report rows stay inside the existing NPT_TOOL_HAS_REPORT condition, so a build without the report gains only the table cases. The cost is twice as many runs of the tool in each of the two tests. The checks on earlier files keep their full strictness: the same bytes and the same folder contents are still required for every name that was there before.

@@ -464,18 +464,24 @@
         const char* command;
         const char* name;
         const char* what;
-    };
-    std::vector<Case> cases = {{"export", "night.xlsx", "таблицу"},
-                               {"export", "night.csv", "таблицу"}};
+        bool earlier;  // whether a file of that name is there before the tool runs
+    };
+    std::vector<Case> cases = {{"export", "night.xlsx", "таблицу", true},
+                               {"export", "night.csv", "таблицу", true},
+                               {"export", "new.xlsx", "таблицу", false},
+                               {"export", "new.csv", "таблицу", false}};
 #ifdef NPT_TOOL_HAS_REPORT
-    cases.push_back({"report", "night.pdf", "отчёт"});
+    cases.push_back({"report", "night.pdf", "отчёт", true});
+    cases.push_back({"report", "new.pdf", "отчёт", false});
 #endif
     std::set<std::string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir / c.name;
-        names.insert(c.name);
-        writeAll(target, {'o', 'l', 'd'});
+        if (c.earlier) {
+            names.insert(c.name);
+            writeAll(target, {'o', 'l', 'd'});
+        }
         const Process p = run("bash -c " +
                               quoted("ulimit -f 8; exec " + quoted(kTool) + " " + c.command + " " +
                                      quoted(kNight) + " " + quoted(target.string())) +
@@ -483,8 +489,11 @@
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.out, std::string("npt: Не удалось сохранить ") + c.what + " «" +
                              target.string() + "»: превышен допустимый размер файла.\n");
-        EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    }
+        if (c.earlier) {
+            EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        }
+    }
+    // The earlier files, and nothing under a name that was new.
     EXPECT_EQ(entriesOf(dir), names);
 }
 
@@ -588,10 +597,17 @@
     struct Target {
         const char* command;
         const char* name;
-    };
-    std::vector<Target> targets = {{"export", "night.xlsx"}, {"export", "night.csv"}};
+        // Whether a file of that name is there before the tool runs; where there is none, the
+        // folder must still be empty once the tool has ended.
+        bool earlier;
+    };
+    std::vector<Target> targets = {{"export", "night.xlsx", true},
+                                   {"export", "night.csv", true},
+                                   {"export", "new.xlsx", false},
+                                   {"export", "new.csv", false}};
 #ifdef NPT_TOOL_HAS_REPORT
-    targets.push_back({"report", "night.pdf"});
+    targets.push_back({"report", "night.pdf", true});
+    targets.push_back({"report", "new.pdf", false});
 #endif
     struct Moment {
         std::vector<std::string> injections;  // strace's -e inject=…, one per system call
@@ -614,14 +630,20 @@
             }
             SCOPED_TRACE(std::string(t.name) + "," + injections);
             const fs::path target = dir / t.name;
-            writeAll(target, {'o', 'l', 'd'});
+            std::set<std::string> names;  // what the folder holds before, and must hold after
+            if (t.earlier) {
+                names.insert(t.name);
+                writeAll(target, {'o', 'l', 'd'});
+            }
             // The shell reports a program ended by signal N as 128 + N.
             const Process p = run("strace -f -qq -o /dev/null -e trace=" + calls + injections +
                                   " " + quoted(kTool) + " " + t.command + " " + quoted(kNight) +
                                   " " + quoted(target.string()) + " >/dev/null 2>&1; echo $?");
             EXPECT_EQ(p.out, std::to_string(128 + m.signal) + "\n");
-            EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-            EXPECT_EQ(entriesOf(dir), std::set<std::string>{t.name});
+            if (t.earlier) {
+                EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            }
+            EXPECT_EQ(entriesOf(dir), names);
             fs::remove(target);
         }
     }
